Several tests of the Gaussian-beam Debye series spell out the same setup again and again. The sphere and the full angle window are filled in field by field for three kinds of series input. The S1 and S2 comparisons repeat eight table lookups each time, and some loops end at a bare 61 that only makes sense next to the 31 angles in the input. Two tests also keep altering one shared input between runs, so a reader has to replay the changes. Please make these tests state each thing once, with the same inputs, checks and tolerances as today.

The same five fields, `x`, `m`, `NANG`, `first` and `last`, are assigned by hand in three places. `Input` does it for `DebyeGaussianInput`, the test against the Mie series does it for `MieGaussianInput`, and the plane-wave limit test does it for `DebyeInput`. Each copy also repeats the expression `2 * nang - 1` for the last angle index. If one copy drifts, a test compares two series on different spheres or windows, and the failure looks like a numerical fault.

The three input structures are unrelated types, but they declare these five fields with the same names and types. A small function template, `SphereInput`, can therefore fill them for whichever type is asked for. I prefer that to a common base structure, which would mean changing the headers of the series for the convenience of a test. `Input` keeps its signature and builds on the template, so the tests that call it need no attention.

In the Mie comparison the repetition goes further. The values 10.0 and {1.5, 0.1} appear once in the call of `Input` and again in the assignments to `mi`, and the wavelength 0.65 is written there a second time although `Input` already sets it. The test is only meaningful when both series see the same sphere and the same beam. I want the Mie input to be read from the Debye input, so that this equality is in the code and does not depend on two literals matching.

With the present lines, `nang` = 91 gives `mi.last` = 181, and `Input` arrives at the same 181 through its own copy of the expression. With the new lines there is one copy of the expression, inside `SphereInput`, and both inputs receive 181 from it. `mi.wavelength` is copied from `in.wavelength` and is still 0.65, and `mi.beam` is copied from `in.beam`, which holds 2, 1, 1, 3 and 30 as before.

The comparisons are the second source of noise. A relative error of S1 between two results takes four arguments, each an indexed member, and the lines for S1 and S2 differ only in a digit. Swapping `S1im` and `S2im` in one argument would be easy to miss in review. Two templates, `S1Error` and `S2Error`, take the two results and the index, and they work across the result types because all of those types name the tables alike. The second result stays the reference, which matters because `RelError` divides by the modulus of its second value.

I considered one helper that returns the larger of the two errors, since the Mie test takes the maximum of both anyway. It does not suit the plane-wave test, where S1 is taken from the beam at 90 degrees and S2 from the beam at 0 degrees. Two separate functions serve both tests, and a failure in the plane-wave test still tells me which amplitude is wrong.

The loop of the Mie test also computes the angle inside a cast, inside a comparison. I give it the name `theta` and leave the arithmetic alone: the step is still `kHalfPi` divided by 90 for 91 angles, the product with `J - 1` is formed first, and only then is it rounded to `float`. The rounding has to stay, because the test excludes angles up to ten times `s` with both sides of the comparison in single precision. The set of skipped indices is therefore the same, and so is the number that the check on `compared` sees.

For the plane-wave limit, the two beam runs differ only in the azimuth, 90.0 against 0.0. I make the plane-wave input first and let a local lambda build the beam input from its `x`, `m` and `NANG`, with the azimuth as the only parameter. The reader then sees directly that `perp` and `para` are the same centred beam of width 1e6 at two azimuths. The plane-wave series still runs and is still asserted before either beam run. Both tolerances of 1e-9 and the exact zero expected of `para.S1re` stay.

The bare 61 in the two tests of beam pairs is the last index for 31 angles, 2 * 31 - 1. Nothing in the loops says so, and changing the 31 alone would either leave part of the window unchecked or read past the end of the tables. Looping from `in.first` to `in.last` gives 1 to 61 for the present input, and it follows the input if the grid ever changes. In the centred pair only the loop header needs this. I leave its four exact comparisons written out, because each names the table that fails.

The mirrored-beam test is harder to follow than it should be. It starts with `mnuMultBeams` true, sets it to false, negates the centre, and finally assigns a whole new beam, all on one object. To know what `turned` was run with, I have to replay every assignment above it. I prefer one constant input and three copies, each differing from it in one stated respect: `both` switches the pair on, `mirrored` negates the centre, and `rotated` adds 180 degrees to the azimuth.

The values come out the same. Today `second` runs with a centre of -3 and -1, and negating 3 and 1 gives exactly that. Today `turned` runs with an azimuth typed as 220.0, and 40.0 plus 180.0 is 220.0 exactly in double precision. Since `rotated` is copied from the untouched input, its centre is the positive one, which is what the present code restores by assigning the whole beam. The copies also start with `mnuMultBeams` false, the default that `Input` leaves in place, so only the first run adds the second beam.

That test checks `S1re` and `S2im` only, and it would be tempting to cover the other two tables while I am there. I leave that out. The purpose here is to say the same thing with less repetition, and a new expectation with an absolute tolerance scaled by S1 deserves its own thought. The tolerances of 1e-13 and 1e-12 times `scale` are not touched.

The hand-over test has the same pattern of one object changed between expectations. It sets the absorption to 0.7, puts it back to 0.8, and changes the list text. A local lambda taking the absorption and the list text turns this into three independent expectations. At `x` = 1000 the pair 0.8 and "0" gives a product of 800 and must hand over, the pair 0.7 and "0" gives 700, which is not above the limit, and 0.8 with "Multiple" must not hand over. The text arrives as a string literal, so the `std::string_view` member of the input stays valid for the whole call.

No new test is needed, because these lines are themselves the tests. What should hold afterwards is that each test runs the series with the inputs it has now and compares the same indices to the same bounds. The helpers are templates or local lambdas that use only members the series headers already declare, so nothing outside the tests has to change.

@@ -29,13 +29,33 @@
     return rays;
 }
 
-DebyeGaussianInput Input(double x, Complex m, int nang, GaussianBeamInput beam) {
-    DebyeGaussianInput in;
+// The input of any of the series for the sphere (x, m), with every angle index of the grid in its
+// window; the other fields keep their defaults.
+template <class SeriesInput>
+SeriesInput SphereInput(double x, Complex m, int nang) {
+    SeriesInput in;
     in.x = x;
     in.m = m;
     in.NANG = nang;
     in.first = 1;
     in.last = 2 * nang - 1;
+    return in;
+}
+
+// Relative error of S1 (of S2) at the angle index J, for the results of any two of the series;
+// `reference` gives the modulus it is measured against.
+template <class Result, class Reference>
+double S1Error(const Result& r, const Reference& reference, int J) {
+    return RelError(r.S1re[J], r.S1im[J], reference.S1re[J], reference.S1im[J]);
+}
+
+template <class Result, class Reference>
+double S2Error(const Result& r, const Reference& reference, int J) {
+    return RelError(r.S2re[J], r.S2im[J], reference.S2re[J], reference.S2im[J]);
+}
+
+DebyeGaussianInput Input(double x, Complex m, int nang, GaussianBeamInput beam) {
+    DebyeGaussianInput in = SphereInput<DebyeGaussianInput>(x, m, nang);
     in.wavelength = 0.65;
     in.beam = beam;
     in.rayListText = "Multiple";
@@ -101,18 +121,12 @@
 // for a plane wave, away from the angles theta <= 10 s where that series applies its forward-beam
 // correction.
 TEST(DebyeGaussianSeries, OrdersZeroToFiftyGiveTheMieSeries) {
-    const GaussianBeamInput beam{2.0f, 1.0f, 1.0f, 3.0f, 30.0};
-    const int nang = 91;
-    const DebyeGaussianResult d = RunDebye(Input(10.0, {1.5, 0.1}, nang, beam), Orders(0, 50));
+    const DebyeGaussianInput in = Input(10.0, {1.5, 0.1}, 91, {2.0f, 1.0f, 1.0f, 3.0f, 30.0});
+    const DebyeGaussianResult d = RunDebye(in, Orders(0, 50));
     ASSERT_EQ(d.status, DebyeStatus::Done) << d.message;
-    MieGaussianInput mi;
-    mi.x = 10.0;
-    mi.m = {1.5, 0.1};
-    mi.NANG = nang;
-    mi.first = 1;
-    mi.last = 2 * nang - 1;
-    mi.wavelength = 0.65;
-    mi.beam = beam;
+    MieGaussianInput mi = SphereInput<MieGaussianInput>(in.x, in.m, in.NANG);
+    mi.wavelength = in.wavelength;
+    mi.beam = in.beam;
     MieGaussianResult mie;
     MieGaussianSeries(mi, mie);
     ASSERT_EQ(mie.status, MieStatus::Done);
@@ -120,10 +134,10 @@
     const double s = d.beam.beamS;
     int compared = 0;
     double worst = 0.0;
-    for (int J = 1; J <= 2 * nang - 1; ++J) {
-        if (static_cast<float>((J - 1) * (kHalfPi / (nang - 1))) <= static_cast<float>(10.0 * s)) continue;
-        worst = std::max({worst, RelError(d.S1re[J], d.S1im[J], mie.S1re[J], mie.S1im[J]),
-                          RelError(d.S2re[J], d.S2im[J], mie.S2re[J], mie.S2im[J])});
+    for (int J = in.first; J <= in.last; ++J) {
+        const double theta = (J - 1) * (kHalfPi / (in.NANG - 1));
+        if (static_cast<float>(theta) <= static_cast<float>(10.0 * s)) continue;
+        worst = std::max({worst, S1Error(d, mie, J), S2Error(d, mie, J)});
         ++compared;
     }
     EXPECT_GT(compared, 150);
@@ -133,25 +147,21 @@
 // A centred beam of w0 = 1e6 um is a plane wave: phi = 90 degrees gives the plane-wave Debye S1 of
 // the same orders, phi = 0 its S2.
 TEST(DebyeGaussianSeries, PlaneWaveLimitEqualsThePlaneWaveDebyeSeries) {
-    const int nang = 91;
     const RaySelection rays = Orders(1, 3);
-    DebyeInput plane;
-    plane.x = 30.0;
-    plane.m = {1.33, 0.0};
-    plane.NANG = nang;
-    plane.first = 1;
-    plane.last = 2 * nang - 1;
+    DebyeInput plane = SphereInput<DebyeInput>(30.0, {1.33, 0.0}, 91);
     plane.rayListText = "Multiple";
     DebyeResult p;
     DebyePlaneWave(plane, rays, p);
     ASSERT_EQ(p.status, DebyeStatus::Done) << p.message;
-    const DebyeGaussianResult perp =
-        RunDebye(Input(30.0, {1.33, 0.0}, nang, {0.0f, 0.0f, 0.0f, 1e6f, 90.0}), rays);
-    const DebyeGaussianResult para =
-        RunDebye(Input(30.0, {1.33, 0.0}, nang, {0.0f, 0.0f, 0.0f, 1e6f, 0.0}), rays);
-    for (int J = 1; J <= 2 * nang - 1; ++J) {
-        EXPECT_LE(RelError(perp.S1re[J], perp.S1im[J], p.S1re[J], p.S1im[J]), 1e-9) << J;
-        EXPECT_LE(RelError(para.S2re[J], para.S2im[J], p.S2re[J], p.S2im[J]), 1e-9) << J;
+    // The wide centred beam on the same sphere and grid, at the azimuth phi.
+    const auto runBeam = [&plane, &rays](double phiDegrees) {
+        return RunDebye(Input(plane.x, plane.m, plane.NANG, {0.0f, 0.0f, 0.0f, 1e6f, phiDegrees}), rays);
+    };
+    const DebyeGaussianResult perp = runBeam(90.0);
+    const DebyeGaussianResult para = runBeam(0.0);
+    for (int J = plane.first; J <= plane.last; ++J) {
+        EXPECT_LE(S1Error(perp, p, J), 1e-9) << J;
+        EXPECT_LE(S2Error(para, p, J), 1e-9) << J;
         EXPECT_EQ(para.S1re[J], 0.0) << J;
     }
 }
@@ -163,7 +173,7 @@
     const DebyeGaussianResult pair = RunDebye(in, Orders(0, 3));
     ASSERT_EQ(pair.status, DebyeStatus::Done);
     EXPECT_EQ(pair.passes, 2);
-    for (int J = 1; J <= 61; ++J) {
+    for (int J = in.first; J <= in.last; ++J) {
         EXPECT_EQ(pair.S1re[J], 2.0 * one.S1re[J]) << J;
         EXPECT_EQ(pair.S1im[J], 2.0 * one.S1im[J]) << J;
         EXPECT_EQ(pair.S2re[J], 2.0 * one.S2re[J]) << J;
@@ -174,19 +184,23 @@
 // The second beam of a pair, centred at (-xf, -yf), is the first turned by 180 degrees about the axis
 // (its x polarisation reversed), so its amplitudes at phi + 180 are minus the first's at phi.
 TEST(DebyeGaussianSeries, PairOfBeamsAddsTheMirroredBeam) {
-    DebyeGaussianInput in = Input(12.0, {1.33, 0.0}, 31, {3.0f, 1.0f, 0.0f, 2.0f, 40.0});
-    in.mnuMultBeams = true;
-    const DebyeGaussianResult pair = RunDebye(in, Orders(1, 2));
-    in.mnuMultBeams = false;
-    const DebyeGaussianResult first = RunDebye(in, Orders(1, 2));
-    in.beam.xf = -3.0f;
-    in.beam.yf = -1.0f;
-    const DebyeGaussianResult second = RunDebye(in, Orders(1, 2));
-    in.beam = {3.0f, 1.0f, 0.0f, 2.0f, 220.0};
-    const DebyeGaussianResult turned = RunDebye(in, Orders(1, 2));
+    const RaySelection rays = Orders(1, 2);
+    const DebyeGaussianInput in = Input(12.0, {1.33, 0.0}, 31, {3.0f, 1.0f, 0.0f, 2.0f, 40.0});
+    DebyeGaussianInput both = in;
+    both.mnuMultBeams = true;
+    DebyeGaussianInput mirrored = in;
+    mirrored.beam.xf = -in.beam.xf;
+    mirrored.beam.yf = -in.beam.yf;
+    DebyeGaussianInput rotated = in;
+    rotated.beam.phiDegrees += 180.0;
+    const DebyeGaussianResult pair = RunDebye(both, rays);
+    const DebyeGaussianResult first = RunDebye(in, rays);
+    const DebyeGaussianResult second = RunDebye(mirrored, rays);
+    const DebyeGaussianResult turned = RunDebye(rotated, rays);
     double scale = 0.0;
-    for (int J = 1; J <= 61; ++J) scale = std::max(scale, std::hypot(first.S1re[J], first.S1im[J]));
-    for (int J = 1; J <= 61; ++J) {
+    for (int J = in.first; J <= in.last; ++J)
+        scale = std::max(scale, std::hypot(first.S1re[J], first.S1im[J]));
+    for (int J = in.first; J <= in.last; ++J) {
         EXPECT_NEAR(pair.S1re[J], first.S1re[J] + second.S1re[J], 1e-13 * scale) << J;
         EXPECT_NEAR(pair.S2im[J], first.S2im[J] + second.S2im[J], 1e-13 * scale) << J;
         EXPECT_NEAR(second.S1re[J], -turned.S1re[J], 1e-12 * scale) << J;
@@ -227,14 +241,14 @@
 }
 
 TEST(DebyeGaussianSeries, HandsTheExternalReflectionOfAStrongAbsorberToMie) {
-    DebyeGaussianInput in = Input(1000.0, {1.33, 0.8}, 10, {});
-    in.rayListText = "0";
-    EXPECT_EQ(RunDebye(in, Orders(0, 0)).status, DebyeStatus::HandOverToMie);
-    in.m.im = 0.7;  // x Im m = 700 is not above 700
-    EXPECT_NE(RunDebye(in, Orders(0, 0)).status, DebyeStatus::HandOverToMie);
-    in.m.im = 0.8;
-    in.rayListText = "Multiple";
-    EXPECT_NE(RunDebye(in, Orders(0, 0)).status, DebyeStatus::HandOverToMie);
+    const auto statusFor = [](double absorption, const char* rayListText) {
+        DebyeGaussianInput in = Input(1000.0, {1.33, absorption}, 10, {});
+        in.rayListText = rayListText;
+        return RunDebye(in, Orders(0, 0)).status;
+    };
+    EXPECT_EQ(statusFor(0.8, "0"), DebyeStatus::HandOverToMie);
+    EXPECT_NE(statusFor(0.7, "0"), DebyeStatus::HandOverToMie);  // x Im m = 700 is not above 700
+    EXPECT_NE(statusFor(0.8, "Multiple"), DebyeStatus::HandOverToMie);
 }
 
 struct DebyeRefusalCase {
